When an answer frame breaks off early, the receiver can mix it with an earlier frame. A prefix cut short runs on into the old prefix's characters, and status bytes from the previous frame stay in place. Once a new frame has begun, the prefix, data and status bytes must hold only what that frame brought, so that nobody reads stale values as the register's answer.

The receiver clears its leftovers too late and not completely. `OnAwaitSoh` only zeroes `RxSum` and moves on to `AwaitLen`. The prefix and the data are emptied in `OnAwaitCmd`, when the command byte arrives, and `RxStatus` is not touched there at all. In `OnInPrefix`, the terminating NUL is written only when `PrefixEnd` arrives. The first prefix character overwrites the NUL that `OnAwaitCmd` put at index 0, so until the terminator comes the text runs on into whatever an older frame stored. This matters because an ETX can end a frame early, and the decoder still reads the receiver's fields after that.

Take an earlier frame with the prefix "ABCDEF", followed by a frame that is cut off after the prefix characters '1' and '2'. Under the present lines `RxPrefix` reads "12CDEF", which no register ever sent. With a NUL stored after each kept character it reads "12". For the status bytes, suppose a frame is interrupted after storing 0x81 as its first status byte, and a new SOH starts another frame that breaks off in its data. Today `RxStatus[0]` is still 0x81 beside the second frame's data; afterwards it is 0.

I want one place that says what a new frame starts with, and the right moment for it is the SOH. Clearing the status bytes in `OnAwaitCmd` would be a smaller change, but a frame that ends before its command byte would still show the previous frame's fields. So a small `StartFrame` helper resets the counters, empties the prefix and data, zeroes the status bytes and enters `AwaitLen`. `OnAwaitCmd` then only adds its byte to the sum and moves on. The resets can leave it because the length and sequence steps in between should not touch those fields. I considered zeroing the whole prefix array instead of terminating it per character, but a NUL after each kept character is enough and keeps the text valid at every step.

The bounds need care. A character is stored only while `RxPrefixLen` is below `RxPrefixSize - 1`, so after the increment the index is at most `RxPrefixSize - 1`, and the NUL always fits. An overlong prefix still keeps its first characters. An empty prefix is already terminated by `StartFrame`, so the `PrefixEnd` branch no longer has to write a NUL. It still resets `RxPrefixLen` and chooses between `InData` and `AwaitEot` as before. The sum is computed from the same bytes, so complete frames decode as they do now. If no SOH arrives, `StartFrame` does not run, and the receiver's fields stay as they are today; that case is outside this fix.

Tests should feed a complete frame with a long prefix and then one cut by ETX after two prefix characters, and expect exactly those two. A second case should interrupt a frame after its status bytes, start another, end it inside its data, and expect zeroed status bytes. A third should end a frame right after SOH and expect an empty prefix and empty data. A prefix longer than the field is worth keeping as a check on the bound.

@@ -25,11 +25,22 @@
 
 void GoTo(RxStateId state) { Rx.RxState = state; }
 
+// A new frame starts empty: the frame before it, whole or cut off, leaves no prefix,
+// data or status bytes behind that could be read as this one's.
+void StartFrame() {
+    Rx.RxCount = 0;
+    Rx.RxPrefixLen = 0;
+    Rx.RxPrefix[0] = '\0';
+    Answer.RxData[0] = '\0';
+    std::memset(Rx.RxStatus, 0, sizeof Rx.RxStatus);
+    GoTo(AwaitLen);
+}
+
 // ---- one handler per receiver state ----
 
 void OnAwaitSoh(std::uint8_t byte) {
     Rx.RxSum = 0;
-    if (byte == SOH) GoTo(AwaitLen);
+    if (byte == SOH) StartFrame();
 }
 
 void OnAwaitLen(std::uint8_t byte) {
@@ -47,23 +58,21 @@
 
 void OnAwaitCmd(std::uint8_t byte) {
     AddToSum(byte);
-    Rx.RxCount = 0;
-    Rx.RxPrefixLen = 0;
-    Rx.RxPrefix[0] = '\0';
-    Answer.RxData[0] = '\0';
     GoTo(InPrefix);
 }
 
 void OnInPrefix(std::uint8_t byte) {
     AddToSum(byte);
     if (byte == PrefixEnd) {
-        Rx.RxPrefix[Rx.RxPrefixLen] = '\0';
         Rx.RxPrefixLen = 0;
         return GoTo(Rx.RxLength > 0 ? InData : AwaitEot);
     }
     // A prefix longer than the field keeps its first characters; the frame goes on.
     if (Rx.RxPrefixLen < RxPrefixSize - 1) {
         Rx.RxPrefix[Rx.RxPrefixLen++] = static_cast<char>(byte);
+        // Terminated after every character kept, so a prefix cut off before its end
+        // does not run into the characters of an older one.
+        Rx.RxPrefix[Rx.RxPrefixLen] = '\0';
     }
 }
 
